The Infoclimat error tests leave several promised behaviours unchecked. Only the SSH relay error is wrapped into AppError, no long server answer goes through the key-refused message, and the cut excerpt is checked by its ending and its length but not its content.

Please extend the tests to cover:
- wrapping for every error kind
- long raw answers at the 200-character limit
- the exact text of a cut excerpt
- control characters beyond newline and tab
- refusal markers in capitals
- masking in mixed texts and on already masked text

These texts reach the user, so a regression should fail here. Existing checks must stay.

The tests already fix the wording of the error sentences well, but they are thinner on what happens to those texts afterwards. An Infoclimat error is wrapped into an AppError, a raw server answer is shortened before it is quoted, and the key is masked. In each of these steps I find a promise in the declarations that the present checks either test with one example or do not test at all. The work is confined to the tests, and every expectation has to hold for the program as it stands.

Wrapping is the clearest gap. The present check builds one SshRelay error with the text "panne", wraps it, and compares the case and the displayed sentence. If infoclimat_app_error built its text from the text field for some kinds instead of calling display(), that one check would not notice. The Http and PeriodeInvalide kinds are the most exposed, because they keep their values in status, body, start and end rather than in text.

I therefore want a loop over one error of each of the nine kinds, comparing the wrapped display with what display() gives for the same error. The sentences themselves are literals in DisplayTexts, so repeating them would only create a second copy to maintain. The existing SshRelay check with its literal sentence stays, because it does not depend on display() being right.

The same loop can look at the payload. AppError declares component_error(), which returns null when the case holds another payload, and ComponentError is documented as carrying the display text and a cause only for an I/O failure of a tile. So for an Infoclimat error the pointer must be non-null, its text must equal the sentence, and its cause must be null. I use ASSERT_NE on the pointer, since the following lines dereference it. I leave the debug form out, because its exact layout is not something the declarations spell out.

The excerpt test has a subtler weakness. Its long input is 60 words of three accented letters, which join to 239 characters. It then requires only that the result ends with "…" and counts 201 characters. A function that kept the last 200 characters instead of the first 200 would satisfy both conditions. Comparing the whole string closes that hole.

The exact value follows from the input. Each word plus its blank takes 4 characters, so 50 words with their blanks make exactly 200, and the cut falls just after a blank. The present count of 201 already implies that this blank is kept, because trimming it would give 200. The expected text is therefore "éèà " fifty times followed by the ellipsis. This is awkward to write as a literal, so a small helper that repeats a piece of text is worthwhile, and the 60-word input can use it too in place of its own loop.

Two small inputs complete the boundary. At present "abc" with a limit of 3 must come back whole, but nothing short exceeds the limit by exactly one. With the new check, "abcd" and 3 must give "abc…", so an implementation that tolerates one extra character fails. The other input is "abc" surrounded by blanks, newlines and a tab, again with a limit of 3. It must give "abc" without an ellipsis, because the limit applies to the joined words and not to the raw input.

The declaration of excerpt_one_line also says that control characters are taken for spaces. Newlines and tabs do not prove this, since they are white space anyway. I add inputs with U+0001, U+0002 and U+001B: "a", U+0001 and "b" must become "a b", a run of blanks and controls must collapse to one space, and a text made only of controls must become empty. In the first input the literal has to be split after the escape, because a C++ hexadecimal escape would otherwise swallow the letter "b" as another digit.

The key-refused message uses the same kind of excerpt, with a documented length of 200 characters. The existing coverage of that message needs a case where the length matters, so I take an accented letter 200 times and then 201 times. The first answer must be quoted whole between the guillemets, and the second must show 200 letters and the ellipsis. The letter takes two bytes in UTF-8, so a limit counted in bytes would cut the first answer and fail. I also check that display() returns the text of this Auth error unchanged.

For the refusal markers, the test name promises any case, yet "bad token" appears only in small letters, and "Token invalide" and "401 Unauthorized" only in mixed case. I add capital forms of these phrases and of "invalid token", plus "Wrong IP" on its own line inside a paragraph tag. I stay with phrases that the present list already accepts, because guessing at further markers would be asserting something I have not established. For the same reason I add no new negative examples.

The masking table gains three rows. The first combines both rules: "s3cr/t puis token=AB&x=s3cr%2Ft" must give "*** puis token=***&x=***", with the key hidden before and after a token value that is different from it. The second uses a key with two slashes, so that an encoder replacing just the first slash would be caught. The third gives a known key and a text that does not contain it, which must come back unchanged. I append the rows after the existing ones, because the comment above the table probably refers to rows by position.

Each masking row can also serve a second check at little cost: masking the expected text again with the same key must return it as it is. An error text may well pass through more than one layer that masks it, and "***" should not grow or change on the way. This follows from the declared rule, since a value that is already "***" is replaced by "***" and the key no longer occurs. I leave out an empty token value, because the declaration does not say clearly what it becomes.

@@ -10,6 +10,13 @@
 namespace {
 
 using Kind = InfoclimatError::Kind;
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Auth shows its text untouched; the other kinds set theirs inside a fixed French sentence.
 TEST(InfoclimatErrorTest, DisplayTexts) {
@@ -39,11 +46,38 @@
   EXPECT_EQ(app.display(), "Relai SSH Infoclimat : panne");
 }
 
+// Whatever the kind, AppError carries the sentence of display() as its payload, and an Infoclimat
+// error names no underlying cause.
+TEST(InfoclimatErrorTest, WrappingKeepsTheTextOfEveryKind) {
+  const InfoclimatError errors[] = {
+      InfoclimatError::of(Kind::Auth, "refus\n\nconseil"),
+      InfoclimatError::http(503, "maintenance"),
+      InfoclimatError::of(Kind::Network, "délai"),
+      InfoclimatError::of(Kind::Json, "x"),
+      InfoclimatError::of(Kind::Api, "x"),
+      InfoclimatError::of(Kind::StationAbsente, "STATIC0001"),
+      InfoclimatError::of(Kind::CleIntrouvable, "Aide."),
+      InfoclimatError::of(Kind::SshRelay, "panne"),
+      InfoclimatError::periode_invalide(CivilDate{2024, 3, 10}, CivilDate{2024, 3, 1}),
+  };
+  for (const auto& e : errors) {
+    const std::string shown = e.display();
+    const AppError app = infoclimat_app_error(e);
+    EXPECT_EQ(app.which(), AppErrorCase::Infoclimat) << shown;
+    EXPECT_EQ(app.display(), shown);
+    const ComponentError* payload = app.component_error();
+    ASSERT_NE(payload, nullptr) << shown;
+    EXPECT_EQ(payload->text, shown);
+    EXPECT_TRUE(payload->cause == nullptr) << shown;
+  }
+}
+
 TEST(InfoclimatErrorTest, RefusalMarkersAreFoundInAnyCase) {
   // Markers are searched inside the text, so words around them or JSON punctuation do not hide
   // them.
   for (const char* text : {"Wrong IP address", "NO ACCOUNT FOUND here", "wrong ip", "{\"error\":\"Invalid Token\"}",
-                           "bad token", "Token invalide", "401 Unauthorized"}) {
+                           "bad token", "Token invalide", "401 Unauthorized", "INVALID TOKEN", "BAD TOKEN",
+                           "TOKEN INVALIDE", "401 UNAUTHORIZED", "<p>\nWrong IP\n</p>"}) {
     EXPECT_TRUE(is_infoclimat_key_refusal(text)) << text;
   }
   // A marker must be complete: "token" alone says nothing of a refusal, and "wrongip" lacks the
@@ -71,12 +105,22 @@
   EXPECT_EQ(bare.text.find("Réponse brute"), std::string::npos);
 }
 
+// The quoted answer holds 200 characters at most. "é" takes two bytes, so a limit counted in bytes
+// would already cut the first answer.
+TEST(InfoclimatErrorTest, KeyRefusedErrorCutsALongRawAnswer) {
+  const InfoclimatError whole = infoclimat_key_refused_error(repeated("é", 200));
+  EXPECT_TRUE(whole.text.ends_with("« " + repeated("é", 200) + " »")) << whole.text;
+  const InfoclimatError cut = infoclimat_key_refused_error(repeated("é", 201));
+  EXPECT_TRUE(cut.text.ends_with("« " + repeated("é", 200) + "… »")) << cut.text;
+  // An Auth error is shown as it is, quoted answer included.
+  EXPECT_EQ(cut.display(), cut.text);
+}
+
 TEST(InfoclimatErrorTest, ExcerptJoinsWordsAndCutsByCharacters) {
   EXPECT_EQ(excerpt_one_line("  a\n\n b\t c  ", 200), "a b c");
-  std::string long_text;
   // 60 words of 3 letters and 59 separating blanks make 180 + 59 = 239, which is over the limit of
   // 200.
-  for (int i = 0; i < 60; ++i) long_text += "éèà\n";  // 239 characters once joined
+  const std::string long_text = repeated("éèà\n", 60);  // 239 characters once joined
   const std::string e = excerpt_one_line(long_text, 200);
   EXPECT_TRUE(e.ends_with("…"));
   // 200 kept characters and the ellipsis make 201. The accented letters take two bytes each in
@@ -85,6 +129,19 @@
   // A text of exactly the limit is returned whole, without an ellipsis.
   EXPECT_EQ(excerpt_one_line("abc", 3), "abc");
   EXPECT_EQ(excerpt_one_line("", 3), "");
+  // 50 words, each with the blank after it, fill the 200 kept characters: the last blank stays.
+  EXPECT_EQ(e, repeated("éèà ", 50) + "…");
+  // One character over the limit is enough for a cut.
+  EXPECT_EQ(excerpt_one_line("abcd", 3), "abc…");
+  // The limit applies to the joined words, not to the blanks around them.
+  EXPECT_EQ(excerpt_one_line(" \n abc \t\n ", 3), "abc");
+}
+
+TEST(InfoclimatErrorTest, ExcerptTakesControlCharactersForSpaces) {
+  // The literal is split because "b" would otherwise be read as a digit of the escape.
+  EXPECT_EQ(excerpt_one_line("a\x01" "b", 200), "a b");
+  EXPECT_EQ(excerpt_one_line("a \x01\x1B c", 200), "a c");
+  EXPECT_EQ(excerpt_one_line("\x01\x02", 200), "");
 }
 
 TEST(InfoclimatErrorTest, MaskingHidesEveryFormOfTheKey) {
@@ -101,8 +158,16 @@
       {"token=AB&x=1&token=CD", "", "token=***&x=1&token=***"},
       {"échec s3cr/t et s3cr%2Ft", "s3cr/t", "échec *** et ***"},
       {"rien", "", "rien"},
+      // Both rules in one text, then a key with two characters to encode, then a key that is absent.
+      {"s3cr/t puis token=AB&x=s3cr%2Ft", "s3cr/t", "*** puis token=***&x=***"},
+      {"échec s3/cr/t et s3%2Fcr%2Ft", "s3/cr/t", "échec *** et ***"},
+      {"rien ici", "s3cr/t", "rien ici"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mask_infoclimat_token(c.text, c.key), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_infoclimat_token(c.text, c.key), c.expected) << c.text;
+    // Masking a masked text again changes nothing.
+    EXPECT_EQ(mask_infoclimat_token(c.expected, c.key), c.expected) << c.text;
+  }
 }
 
 }  // namespace
